The recent list and the typed stations treat two spellings of one place as two entries. A folder with and without a trailing slash takes two places. So does a station address that differs only in the case of its scheme or host, an explicit default port, a missing slash after the host, or equivalent percent-encoding. Such repeats push older items out of a short list. Each folder or station should take one place, under its newest spelling, when items are added and when lists are loaded or saved. Files and lists should still match exactly.

The recent list holds at most kLimit items, so each place in it counts. Today Add calls items_.removeAll(item) before it prepends, and TRecentItem compares with its defaulted operator==, that is, the same kind and exactly the same location string. This is right for a file path, but a folder or a station address can be written in several ways that mean the same thing. The list then shows one place twice, and the while loop in Add drops an older, different item to make room for the repeat.

Two inputs show it. With a Folder item "/music/jazz" listed, adding "/music/jazz/" removes nothing today, so both stay and the list grows by one. With a Station item "http://host/live" listed, adding "HTTP://HOST:80/live" does the same. In the new lines each pair reduces to one compared form, "/music/jazz" and "http://host/live", so the old item goes and only the new one is at the front. It keeps the string that was passed in, so the front items read "/music/jazz/" and "HTTP://HOST:80/live".

The folder case can probably arise in ordinary use. The program adds folders both from a dropped or chosen URL, through QFileInfo and absoluteFilePath, and from the location of an existing item. A URL for a directory may end in a slash, and as far as I know absoluteFilePath keeps that slash, while the other source may not have one. Stations come from what a user types, where upper case or a spelled-out port is quite possible.

I could rewrite the location to a canonical form when it is added and leave the comparison alone. I prefer not to, because the stored string is also what is shown and opened later, and a caller that adds a location may expect to find that same string in the list. Using the reduced form only for comparing leaves display, opening and the settings format as they are. For the same reason operator== stays exact: it belongs to the struct, and other code may depend on its meaning.

For stations the rules are those of URLs, so QUrl from Qt Core is a better base than my own string splitting. It puts the scheme and the host in lower case and leaves the case of the path alone, so "/live" and "/Live" stay two stations. I remove the port only when it is the default of that scheme, 80 for http and 443 for https, and give an empty path a "/". The fully encoded text then also makes a raw space and "%20" equal. An http address and an https address never match, since the scheme is part of the form.

A location stored as a station may still not be a usable address, for example after the settings file was edited by hand. If IsStationAddress rejects it or QUrl calls it invalid, the compared form is the location itself, so it falls back to exact matching as today. That also keeps the default port rule away from schemes it does not fit.

For folders I take off trailing slashes only, and stop at one character so that the root stays "/". QDir::cleanPath looks tempting, but it also resolves "..", and with a symbolic link in the path the result can be a different folder. Merging two different folders would be worse than showing one folder twice. File and List items keep the exact comparison, because a file path or a list name gives no such safe rule. The kind still has to match, so one path as file and as folder keeps taking two places.

Changing Add alone would leave repeats that are already in a settings file, since Load appends every valid entry without looking at what it has read before. Load therefore has to skip an item that matches one already in items_. The list is stored newest first, so the entry that survives is the newest, with its spelling. The following entries move up, as they already do after an entry with an unknown kind.

TypedStations needs the same treatment, but it is a public QStringList that other code fills directly, so there is no Add to put the rule in. Load reduces it once after the loop, keeping the first spelling of each station and the order. Save writes a reduced copy, so the StationN numbers have no gaps. Save is const and leaves the member itself alone, so a repeat put in during a session can still be there until the next Load. I accept that, because fixing it belongs where the station is typed.

A test should add both spellings of a folder and of a station and expect one item with the second spelling. It should also expect two items for paths that differ in case, for http against https, and for port 8080 against no port. The root folder should remain "/" in the list. For the file, I would load a [Recent] section with a repeated station followed by another item and expect the other item to move up. Saving three typed stations of which two are the same should write Station1 and Station2 only. The code also starts to use more of the standard algorithms, so algorithm should be included by name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the recent list, newest first and at most kLimit long, plus the typed stations, and stores
  * both in the settings file, with each location's UTF-8 bytes passed through the settings_text
- * pair.
+ * pair. Different spellings of one folder or station count as one entry, which keeps the newest
+ * spelling.
  */
 #include "app/recent_items.h"
 
 #include "app/settings_file.h"
 #include "app/settings_text.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace pt4 {
@@ -31,6 +35,51 @@
     return QString::fromUtf8(BytesOfSettingsValue(value));
 }
 
+// The form in which locations of one kind are compared; it is never shown or stored.
+QString ComparedForm(TRecentKind kind, const QString& location)
+{
+    if (kind == TRecentKind::Folder) {
+        // Only trailing slashes go, and the root stays "/". Resolving ".." could lead to another
+        // folder when the path has a symbolic link in it.
+        QString folder = location;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    }
+    if (kind == TRecentKind::Station) {
+        // QUrl puts the scheme and the host in lower case and leaves the case of the path.
+        QUrl url(location);
+        if (!IsStationAddress(location) || !url.isValid())
+            return location;
+        if (url.port() == (url.scheme() == QStringLiteral("https") ? 443 : 80))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::FullyEncoded);
+    }
+    return location;
+}
+
+bool SamePlace(const TRecentItem& a, const TRecentItem& b)
+{
+    return a.kind == b.kind && ComparedForm(a.kind, a.location) == ComparedForm(b.kind, b.location);
+}
+
+// The stations in their order, each in the first of its spellings.
+QStringList EachStationOnce(const QStringList& stations)
+{
+    QStringList once;
+    QStringList forms;
+    for (const QString& station : stations) {
+        const QString form = ComparedForm(TRecentKind::Station, station);
+        if (forms.contains(form))
+            continue;
+        forms.append(form);
+        once.append(station);
+    }
+    return once;
+}
+
 } // namespace
 
 bool IsStationAddress(const QString& location)
@@ -44,9 +93,11 @@
     if (location.isEmpty())
         return;
     const TRecentItem item{kind, location};
-    // An item matches only with the same kind and location, so one path as file and as folder
-    // takes two places; adding B to A, B, C gives B, A, C.
-    items_.removeAll(item);
+    // An item matches only with the same kind, so one path as file and as folder takes two
+    // places; adding B to A, B, C gives B, A, C, with B as it is spelled now.
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&item](const TRecentItem& listed) { return SamePlace(listed, item); }),
+                 items_.end());
     items_.prepend(item);
     while (items_.size() > kLimit)
         items_.removeLast();
@@ -65,14 +116,19 @@
         const QString location = Text(ini.ReadText(kRecent, QStringLiteral("Item%1").arg(i)));
         const auto kind = std::find(kKindNames.begin(), kKindNames.end(),
                                     ini.ReadText(kRecent, QStringLiteral("Kind%1").arg(i)));
-        // An entry with no location, or a kind name not in kKindNames (compared with case), is
-        // skipped, and the following entries move up.
-        if (!location.isEmpty() && kind != kKindNames.end())
-            items_.append({TRecentKind(kind - kKindNames.begin()), location});
+        // An entry with no location, with a kind name not in kKindNames (compared with case), or
+        // for a place already read is skipped, and the following entries move up.
+        if (!location.isEmpty() && kind != kKindNames.end()) {
+            const TRecentItem item{TRecentKind(kind - kKindNames.begin()), location};
+            if (std::none_of(items_.cbegin(), items_.cend(),
+                             [&item](const TRecentItem& listed) { return SamePlace(listed, item); }))
+                items_.append(item);
+        }
         const QString station = Text(ini.ReadText(kStations, QStringLiteral("Station%1").arg(i)));
         if (IsStationAddress(station))
             TypedStations.append(station);
     }
+    TypedStations = EachStationOnce(TypedStations);
 }
 
 void TRecentItems::Save(TIniFile& ini) const
@@ -85,8 +141,10 @@
         ini.WriteText(kRecent, QStringLiteral("Kind%1").arg(i + 1), kKindNames[size_t(items_[i].kind)]);
         ini.WriteText(kRecent, QStringLiteral("Item%1").arg(i + 1), Value(items_[i].location));
     }
-    for (qsizetype i = 0; i < TypedStations.size(); ++i)
-        ini.WriteText(kStations, QStringLiteral("Station%1").arg(i + 1), Value(TypedStations[i]));
+    // TypedStations is filled from outside this class, so repeats are left out here as well.
+    const QStringList stations = EachStationOnce(TypedStations);
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        ini.WriteText(kStations, QStringLiteral("Station%1").arg(i + 1), Value(stations[i]));
 }
 
 } // namespace pt4
